In the event list's musical display mode, a pitch bend can be entered only as semitones and cents over the current sensitivity. With the usual range of 200 cents, the full upward bend cannot be entered at all: "2,0" lies one step above the highest value and is refused. Half or full bends also require knowing the sensitivity.

Let the musical mode also accept a whole percentage of the bend range, from -100% to 100%, so that 100% is the full bend up, -100% the full bend down and 0% the centre, whatever the sensitivity. A percentage that is malformed or outside those limits should be refused with a message naming them. Entries with a comma, and the decimal and hexadecimal modes, keep working as they do.

In display mode 2, `SetFromListText` asks `ScanListNumbers` for two numbers separated by a comma and refuses the text unless it gets both. It adds the cents to a hundred times the semitones, multiplies by 8192, divides by `GetSensitivity()` and adds the offset 8192 to get `nRaw`. A result below 0 or above 16383 is refused as out of range. That is the only way to enter a bend in this mode.

The weakness shows at the top of the range. With a sensitivity of 200, "2,0" gives 200 * 8192 / 200 + 8192 = 16384, which is one more than 16383, so the text is refused. The best the user can do is "1,99", which gives 8151 + 8192 = 16343. The highest bend is 8191, so 40 steps remain out of reach. Downwards there is no such problem, because "-2,0" gives exactly 0 and is accepted.

The second awkwardness is that the text depends on the sensitivity. Somebody who wants half a bend has to know the range and divide it, and the same text means a different bend under another sensitivity. A percentage of the range describes what the stored value really is, namely a position between the two ends, so it needs no sensitivity at all.

I considered clamping 16384 down to 16383 so that "2,0" passes. That is a smaller change, but it makes the range check tolerant of a sum that really is outside the range, and it does nothing for somebody who does not know the sensitivity. Named positions such as a word for the top would cover only a few values. A percentage covers both ends, the centre and every whole percent between them with one syntax, so I choose that and leave the check on semitones and cents as strict as it is.

I accept percentages in the musical mode only. The other two modes show plain numbers, where the full bend can already be typed as 8191 or 3FFFh, and I do not want to alter how their scanner treats a trailing percent sign. In the musical mode, a text without a comma should never yield the two numbers that the present code demands, so it is probably always refused today. `IsPercentageText` therefore requires a percent sign and no comma, and a text such as "1,50%" still goes to `ScanListNumbers`.

For the conversion I multiply by 8192, divide by 100 and limit the result to 8191. The obvious alternative is to scale the upper half by 8191, but then 50% gives 4095, while "1,0" over a range of 200 gives 4096. With 8192 the two agree, and 100% is the only percentage that the limit touches, since 99% gives 8110. Fractions are dropped towards zero, as the integer division for semitones and cents does: 1% gives 81, and so does "0,2" over 200 cents.

Take "100%" through both versions. At present it has no comma, so the scan should not return 2 and the user gets the message about semitones and cents. Afterwards `ScanPercentage` reads 100, `PercentToBend` computes 8192 and limits it to 8191, and `SetValue` stores MSB 127 and LSB 127. "-50%" becomes -4096, which is stored as MSB 32 and LSB 0.

The parser should be strict, because a half-read text would silently store a wrong bend. `ScanPercentage` trims blanks around the text and before the percent sign, then requires `std::from_chars` to consume everything that remains. That refuses "12.5%", "50%%" and a lone "%". `std::from_chars` takes a minus sign but no plus sign, so I strip a leading plus myself and refuse "+-5%" explicitly. A number too large for an `int` comes back as an error and is refused too.

Malformed percentages and percentages beyond the limits get the same message, because the answer to both is the accepted span, -100% to 100%. I append `kRangeNote`, as the decimal and hexadecimal modes do, since it explains where the range comes from. The existing message for semitones and cents keeps its wording, as does the out-of-range one. The cost is that the old message does not advertise percentages, but a text without a percent sign is answered exactly as before.

A third way to reach a bend makes the local `nMsb` and `nLsb` pair awkward, because each branch would split its result by itself. `SetValue` already turns a signed value into halves with the same shift and mask. I therefore let each branch produce a signed `nBend` and pass that to `SetValue` inside the transaction. The explanation of the low 7 bits moves there with the arithmetic, and the description at the top of the file has to say the same.

This must not change what numeric text stores. In the musical branch, checking -8192 to 8191 without the offset is the same test as checking 0 to 16383 with it. "1,0" used to give 12288, hence 96 and 0, and now gives 4096, which `SetValue` shifts back to 12288 and splits identically. The clamp in `SetValue` has no effect here, since each branch has already checked or limited its value. Code that creates pitch bends elsewhere passes the two halves to the constructor and is not affected.

A test should pin down that "100%", "0%" and "-100%" in mode 2 give 8191, 0 and -8192, and that "50%" equals "1,0" under the default sensitivity. It should check that "101%", "-101%", "12.5%" and "%" are refused with the new message and leave the event alone. "2,0" should still be refused, and "-1,-50" should still give -6144. A bad percentage without a song should still set its message, because the text is checked before `pSong`.

@@ -1,7 +1,9 @@
 /*
  * Holds a pitch bend as two 7-bit halves and converts between them, the signed value and the texts
- * of the event list. SetFromListText parses and range-checks an edit, then hands the halves to
- * SetBytes, which SetValue and SetDefaultValue also use and which saves the undo state first.
+ * of the event list. SetFromListText parses and range-checks an edit, then hands the signed value
+ * to SetValue. That and SetDefaultValue store through SetBytes, which saves the undo state first.
+ * A musical edit is either semitones and cents, read over the sensitivity, or a percentage of the
+ * range, which gives the same bend whatever the sensitivity is.
  * Playback and MIDI file output send the halves as stored. The sensitivity matters only for
  * showing and reading list texts; it does not alter a stored bend.
  */
@@ -20,7 +22,10 @@
 #include "platform/core/Archive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace QV {
 
@@ -29,6 +34,41 @@
 constexpr const char* kRangeNote =
     "The full pitch bend range normally is two semi-tones down\nto two semi-tones up; but the "
     "pitch bend range can be\nspecified in a preceding RPN Pitch Sensitivy event.";
+
+// Whether a musical edit is meant as a percentage. A text with a comma is always left to the
+// reading of semitones and cents.
+bool IsPercentageText(std::string_view text) {
+    return text.find('%') != std::string_view::npos && text.find(',') == std::string_view::npos;
+}
+
+// Reads one whole number followed by a percent sign, such as "-50%". Blanks may stand around the
+// text and before the percent sign; anything else that is left over makes it unreadable.
+bool ScanPercentage(std::string_view text, int& nPercent) {
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (!text.ends_with('%')) {
+        return false;
+    }
+    text.remove_suffix(1);
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    // from_chars takes a minus sign but no plus sign, so a plus is removed here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return false;
+        }
+    }
+    const char* pEnd = text.data() + text.size();
+    const auto [pRest, nError] = std::from_chars(text.data(), pEnd, nPercent);
+    return nError == std::errc{} && pRest == pEnd;
+}
+
+// The range reaches 8192 steps down but only 8191 up, so 100% is limited to 8191. The fraction is
+// dropped as for semitones and cents: 50% gives 4096, like "1,0" over a range of 200.
+int PercentToBend(int nPercent) {
+    return std::min(nPercent * 8192 / 100, 8191);
+}
 
 } // namespace
 
@@ -163,9 +203,15 @@
         return CEvent::SetFromListText(pSong, pUndo, nColumn, nDisplayMode, nCallerWord, text,
                                        error);
     }
-    int nMsb = 0;
-    int nLsb = 0;
-    if (nDisplayMode == 2) {
+    int nBend = 0;
+    if (nDisplayMode == 2 && IsPercentageText(text)) {
+        int nPercent = 0;
+        if (!ScanPercentage(text, nPercent) || nPercent < -100 || nPercent > 100) {
+            error = std::string("Expecting pitch bend percentage -100% to 100%.\n\n") + kRangeNote;
+            return false;
+        }
+        nBend = PercentToBend(nPercent);
+    } else if (nDisplayMode == 2) {
         int nSemitones = 0;
         int nCents = 0;
         if (ScanListNumbers(text, ',', false, nSemitones, nCents) != 2) {
@@ -173,18 +219,16 @@
                     "by a comma.";
             return false;
         }
-        // The two numbers are added with their own signs, so -1 and -50 make -150 cents. The bend
-        // is then offset to 0 to 16383: one semitone over a range of 200 gives 100 * 8192 / 200 +
-        // 8192 = 12288, stored as MSB 96 and LSB 0.
-        const std::int64_t nRaw =
-            (std::int64_t{nCents} + std::int64_t{nSemitones} * 100) * 8192 / GetSensitivity() +
-            8192;
-        if (nRaw < 0 || nRaw > 16383) {
+        // The two numbers are added with their own signs, so -1 and -50 make -150 cents. One
+        // semitone over a range of 200 gives 100 * 8192 / 200 = 4096, which SetValue stores as
+        // MSB 96 and LSB 0.
+        const std::int64_t nValue =
+            (std::int64_t{nCents} + std::int64_t{nSemitones} * 100) * 8192 / GetSensitivity();
+        if (nValue < -8192 || nValue > 8191) {
             error = "Pitch bend value is out of range.";
             return false;
         }
-        nMsb = static_cast<int>(nRaw / 128);
-        nLsb = static_cast<int>(nRaw % 128);
+        nBend = static_cast<int>(nValue);
     } else {
         // A typed value is stored like one chosen in the musical mode.
         const bool bHex = nDisplayMode == 1;
@@ -199,11 +243,7 @@
                     kRangeNote;
             return false;
         }
-        // Since 8192 is a multiple of 128, the low 7 bits are the same with or without the offset.
-        // For -1 the MSB is 8191 >> 7 = 63 and the LSB is 127, which GetValue turns back into -64
-        // * 1 + 127 - 64 + 0 - 0 = -1 after removing the centre of 64 from the MSB.
-        nMsb = (nValue + 8192) >> 7;
-        nLsb = nValue & 127;
+        nBend = nValue;
     }
     // The text is checked before the song, so bad input still sets its error message; a missing
     // song returns false without one.
@@ -211,7 +251,7 @@
         return false;
     }
     pSong->BeginTransaction("Set Pitch Bend", 0);
-    SetBytes(pUndo, nMsb, nLsb);
+    SetValue(pUndo, nBend);
     pSong->EndTransaction(0, TRUE);
     return true;
 }
@@ -240,6 +280,9 @@
 // ValidateContinuousEventValue. A value of 9000 becomes 8191, stored as 127 and 127.
 void CEventPitchBend::SetValue(CUndoManager* pUndo, int nValue) {
     const int v = std::clamp(nValue, -8192, 8191);
+    // Since 8192 is a multiple of 128, the low 7 bits are the same with or without the offset. For
+    // -1 the MSB is 8191 >> 7 = 63 and the LSB is 127, which GetValue turns back into
+    // (63 - 64) * 128 + 127 = -1.
     SetBytes(pUndo, (v + 8192) >> 7, v & 127);
 }
 
